The culling test's one body mixes three jobs: building the scene of random boxes, disturbing it every frame, and comparing isVisible() with the plain frustum test. The expression for a random point on the field is spelled out again for the boxes and both cameras, the map camera's constant angles are set again in every frame, and the note on box sizes sits away from the ranges it explains. Make the body read as scene, disturbance and comparison. The random sequence, the number of boxes and frames, and every check must stay as they are, so that the test keeps its coverage.

The test body holds everything at once. It declares the generator and three distributions, builds 300 boxes, sets up two cameras, then runs 40 frames in which it moves the cameras, rolls a change for each box, steps the engine and compares. What the test is about, the comparison of isVisible() with SeenByPlainTest, comes last, after a lot of scene handling. Someone who opens it because of a failure has to read all of that before reaching the assertion.

Three lines build a random position from the same pattern: across(rng) for x, a fixed height, across(rng) for z. The boxes use height 0 and the full range, the driver camera height 3 and half the range, the map camera height 200 and half the range. Only the height and the factor differ, so a small helper, RandomPlace(y, reach), says exactly that. The helper needs the generator and the distribution, and so do the code that builds a box and the code that changes one.

That decides where the shared state goes. I could pass rng and the distributions to free functions, but each signature would then carry two to four references that mean nothing to the reader. The fixture already owns run, and googletest constructs a new fixture for every parameter. If rng{7} and the distributions become members, each of the three modes still starts from seed 7, just as it does with locals today.

The hard constraint is the order in which random numbers are drawn. The scenario is the whole sequence from the seed, so swapping two draws gives different positions and a different test. RandomPlace returns a braced list, and C++ evaluates a braced list from left to right, so x is drawn before z. The three present calls also use braces and therefore have the same order. Multiplying by the default reach of 1 leaves a float unchanged, so the boxes land on the same coordinates.

A concrete case: suppose the next two values of across are 120 and -45. For a box, the present code gives (120, 0, -45), and RandomPlace(0) gives the same. For the driver camera the present code gives (60, 3, -22.5), and RandomPlace(3, 0.5f) gives the same. The driver's heading still draws from unit after its position and before the map's position. I keep that as a separate statement: a helper that took both position and angles would evaluate the angle argument before its own body draws the position, which changes the sequence.

There is a fourth, similar expression, the offset a box moves by, and I leave it alone on purpose. It is Vec3(across(rng) * 0.3f, 0, across(rng) * 0.3f) with parentheses, and C++ does not specify the order in which function or constructor arguments are evaluated. A compiler may well draw z first there. Routing it through RandomPlace would fix the order and could swap x and z in every move. That may be worth doing one day, but it changes the scenario, and this work should not. The expression goes into ChangeAtRandom unchanged.

ChangeAtRandom takes one renderer and makes the single roll. The thresholds stay: below 0.2 the box moves, below 0.25 it takes a new size, below 0.3 it toggles enabled, and otherwise nothing happens. With a roll of 0.22, both the present loop body and the helper skip the move and set a new scale from size(rng). The number of values drawn after the roll depends on the branch, so the branches keep their order as well as their limits. AddBox likewise draws the position first and the scale second.

The map camera's angles, {90, 0, 0}, are constant but are assigned in every frame. Position and rotation are separate setters on Transform, and nothing in the loop turns this camera afterwards, so setting the angles once beside orthographicSize and depth is enough. The camera still moves in every frame. This also makes the loop honest about what varies: the driver moves and turns, while the map only moves.

The comment about sizes and distances explains why 4 to 8 metres and the 300 metre range are safe choices: no box should be dropped for being too small on the screen. It now stands above SeenByPlainTest, far from the numbers it justifies. I want it directly above the distributions, where someone changing a range will read it. SeenByPlainTest gets one line saying what it stands for instead.

In the assertion, the failure message repeats the chain from the renderer to its transform twice. I take a reference to the Transform, not a copy of its position. That matters a little: position() may bring a dirty world pose up to date, and the streamed operands of EXPECT_EQ are evaluated only on failure. Reading the position eagerly would clean transforms of switched-off boxes that this check leaves alone today, in a test about cached bounds. With the reference, the reading stays in the message and its text stays the same. SetUp has a similar small repetition, where the window mode is compared twice, and a local bool covers it.

No new case is needed, because the existing check is what pins this down. The number of comparisons stays at 39 frames times 300 boxes, since the first frame is still skipped and checked is still counted. The request to watch the boxes in frame 1 stays between the changes and the step. To confirm the sequence really is the same, printing a few box positions before and after in one mode would be a quick manual check.

@@ -20,17 +20,48 @@
 class Culling : public ::testing::TestWithParam<Mode> {
 protected:
     void SetUp() override {
-        EngineOptions o = GetParam() == Mode::Window ? WindowOptions() : EngineOptions{};
+        const bool window = GetParam() == Mode::Window;
+        EngineOptions o = window ? WindowOptions() : EngineOptions{};
         o.headlessPicture = GetParam() != Mode::HeadlessNoPicture;
         run.emplace(1.0f / 60.0f, o);
-        if (GetParam() == Mode::Window && !ScreenInfo().glContext)
+        if (window && !ScreenInfo().glContext)
             GTEST_SKIP() << "no OpenGL context";
     }
+
+    // A point at height y; x, then z, are drawn from the field scaled by reach.
+    Vec3 RandomPlace(float y, float reach = 1) {
+        return {across(rng) * reach, y, across(rng) * reach};
+    }
+
+    Renderer* AddBox() {
+        static const std::unique_ptr<Mesh> box = Mesh::Box();
+        GameObject* o = GameObject::Create("box");
+        o->transform().SetPosition(RandomPlace(0));
+        o->transform().SetLocalScale(Vec3(size(rng)));
+        o->AddComponent<MeshFilter>()->mesh = box.get();
+        return o->AddComponent<MeshRenderer>();
+    }
+
+    // One roll decides: the box moves, takes a new size, switches off or on, or stays as it is.
+    void ChangeAtRandom(Renderer& r) {
+        const float roll = unit(rng);
+        Transform& t = r.transform();
+        if (roll < 0.2f)
+            t.SetPosition(t.position() + Vec3(across(rng) * 0.3f, 0, across(rng) * 0.3f));
+        else if (roll < 0.25f)
+            t.SetLocalScale(Vec3(size(rng)));
+        else if (roll < 0.3f)
+            r.SetEnabled(!r.enabled());
+    }
+
     std::optional<HeadlessRunner> run;
+    std::mt19937 rng{7};
+    // Sizes and distances keep every box above the smallest drawn size, even on the small test
+    // window (a 4 m box still covers 2 pixels at 600 m): only the frustum decides.
+    std::uniform_real_distribution<float> across{-300, 300}, size{4, 8}, unit{0, 1};
 };
 
-// Sizes and distances keep every box above the smallest drawn size, even on the small test
-// window (a 4 m box still covers 2 pixels at 600 m): only the frustum decides.
+// What the camera pass has to match: fresh bounds against each camera's frustum.
 bool SeenByPlainTest(const Renderer& r, const std::vector<Camera*>& cams) {
     for (const Camera* c : cams) {
         const Frustum f(c->projectionMatrix() * c->worldToCameraMatrix());
@@ -40,37 +71,22 @@
 }
 
 TEST_P(Culling, TheGridFindsWhatTestingEveryRendererFinds) {
-    static const std::unique_ptr<Mesh> box = Mesh::Box();
-    std::mt19937 rng(7);
-    std::uniform_real_distribution<float> across(-300, 300), size(4, 8), unit(0, 1);
     std::vector<Renderer*> boxes;
-    for (int i = 0; i < 300; ++i) {
-        GameObject* o = GameObject::Create("box");
-        o->transform().SetPosition({across(rng), 0, across(rng)});
-        o->transform().SetLocalScale(Vec3(size(rng)));
-        o->AddComponent<MeshFilter>()->mesh = box.get();
-        boxes.push_back(o->AddComponent<MeshRenderer>());
-    }
+    for (int i = 0; i < 300; ++i) boxes.push_back(AddBox());
     Camera* driver = GameObject::Create("driver")->AddComponent<Camera>();
     Camera* map = GameObject::Create("map")->AddComponent<Camera>();
     map->orthographic = true;
     map->orthographicSize = 60;
     map->depth = 1;
+    map->transform().SetEulerAngles({90, 0, 0});
     const std::vector<Camera*> cams{driver, map};
 
     int checked = 0;
     for (int frame = 0; frame < 40; ++frame) {
-        driver->transform().SetPosition({across(rng) * 0.5f, 3, across(rng) * 0.5f});
+        driver->transform().SetPosition(RandomPlace(3, 0.5f));
         driver->transform().SetEulerAngles({0, unit(rng) * 360, 0});
-        map->transform().SetPosition({across(rng) * 0.5f, 200, across(rng) * 0.5f});
-        map->transform().SetEulerAngles({90, 0, 0});
-        for (Renderer* r : boxes) {
-            const float roll = unit(rng);
-            Transform& t = r->transform();
-            if (roll < 0.2f) t.SetPosition(t.position() + Vec3(across(rng) * 0.3f, 0, across(rng) * 0.3f));
-            else if (roll < 0.25f) t.SetLocalScale(Vec3(size(rng)));
-            else if (roll < 0.3f) r->SetEnabled(!r->enabled());
-        }
+        map->transform().SetPosition(RandomPlace(200, 0.5f));
+        for (Renderer* r : boxes) ChangeAtRandom(*r);
         // Asked about (and so watched) from the second frame on, as game code starts to ask.
         if (frame == 1)
             for (Renderer* r : boxes) (void)r->isVisible();
@@ -78,9 +94,9 @@
         if (frame == 0) continue;
         for (Renderer* r : boxes) {
             const bool expected = r->enabled() && SeenByPlainTest(*r, cams);
-            EXPECT_EQ(r->isVisible(), expected) << "frame " << frame << " at "
-                                                << r->transform().position().x << ","
-                                                << r->transform().position().z;
+            const Transform& t = r->transform();
+            EXPECT_EQ(r->isVisible(), expected)
+                << "frame " << frame << " at " << t.position().x << "," << t.position().z;
             ++checked;
         }
     }
